The test that kills gallery runs partway misjudges how a run ended. If a run finishes before the signal arrives, the test still compares later pages with the outdated one, and on a fast machine it fails although pixdeck-cli did nothing wrong. An error exit is skipped as if the work were done, and a crash counts as a successful kill. We want a run that finishes early to be followed by an earlier kill and a current page for comparison, both planned interruptions to really happen, and a crash or error exit to fail the test.

The test builds a gallery, stores the text of its page in before, adds 300 pictures and then starts two runs that it wants to interrupt, one after 150 ms and one after 400 ms. After each kill it expects Page() to equal before. The idea is sound, but everything depends on knowing how each run ended, and the present code asks only one question about that: whether WIFSIGNALED(status) is true.

The first problem is the branch for a run that is not signalled. It does continue with the remark that the run finished before the kill. But a finished run has done its work, so it has replaced the page with one that covers 307 pictures. The variable before is const and still holds the page for the first seven pictures. If the next run is then killed properly, the comparison fails even though that run left the page alone.

The second problem is that a finished run is simply given up. Suppose a full run takes 90 ms. Under the present lines the run with the 150 ms delay finishes, the run with the 400 ms delay finishes too, killed stays 0, and EXPECT_GE(killed, 1) fails. The program has done nothing wrong. The test has only waited too long, and it never tries a shorter wait, so a faster machine turns into a test failure.

The third problem is that the same branch accepts any exit status. The child calls _exit(127) when execl fails, and 127 is not a signal, so the test treats it as a finished run. If both starts fail this way, the message claims that 300 thumbnails took less than 150 ms, which points the reader in the wrong direction. A usage error or any other nonzero exit is hidden in the same manner whenever the other run is killed.

The fourth problem is on the other side of the condition. WIFSIGNALED is true for every fatal signal, not just for the SIGKILL that the test sends. If pixdeck-cli dies of SIGSEGV after 20 ms, killed is incremented and the checks on the files continue as if the test had interrupted the run. A crash that leaves tidy files behind would therefore pass as a successful interruption.

All four have one cause: the ending of the run is not classified properly. I therefore want three distinct results, which I call Killed, Finished and Failed. Killed requires WTERMSIG(status) to be SIGKILL. Finished requires a normal exit with status 0. Anything else is Failed, including a fork or waitpid that does not work. With that distinction, the loop can react correctly to each case.

Since a run may now have to be repeated, starting and killing it belongs in a helper of the fixture, KillGalleryRun, which takes the delay. It writes the same settings text as today and passes the same options to execl. It also keeps the size rule of 100 plus the delay. The child still goes straight from fork to execl or _exit, so nothing from gtest runs in the child.

For a run that finishes, the loop stores the current Page() in before, halves the delay and tries again. Refreshing before is correct because that page is now the earlier page that the next kill must leave untouched. I also check that the refreshed page is a gallery, using IsGallery from the fixture. Otherwise a run that exits with 0 but writes something else would quietly become the new reference.

With the 90 ms machine from above, the first sequence becomes 150 ms, which finishes, and then 75 ms, which is killed. The second sequence becomes 400, 200 and 100 ms, which all finish, and then 50 ms, which is killed. So killed is 2, and each comparison uses the page of the last run that finished. On a machine where the runs take several seconds, the first attempts at 150 and 400 ms are killed directly, and the delays are the same as today.

The size rule still suits the repeated runs. The first sequence can use the sizes 250, 175, 137, 118 and 109, and the second can use 500, 300, 200, 150, 125, 112 and 106. No value occurs twice, so a repeated run does not find its own size already made by another attempt. These sizes all lie between 100 and 500, so the program should accept them just as it accepts 250 and 500 now.

I considered waiting until the first new thumbnail appears and killing the run then. That would hit the working phase more precisely, but it would tie the test to when and where the program publishes its files, and that still has to be checked. Raising the number of pictures is the other obvious option. It would make every machine slower and only postpone the same failure, and it would not tell a crash from a kill.

The repetition needs a lower limit. I stop once a run has finished with a delay below 10 ms, which means 9 ms in the first sequence and 6 ms in the second. A run over 307 pictures will probably never be that quick, so both sequences should end with a kill. That allows the final expectation to become stricter, from at least one killed run to exactly two, and its message can state the real reason if it ever fails.

The two kinds of failure should be easy to tell apart in the output. For a failed fork or waitpid, the helper reports the text for errno, which needs the headers cerrno and cstring. For an unexpected ending it reports the raw wait status and the delay. The test then stops with ASSERT_NE, because a comparison of files after a crash or a failed start would only add confusing follow-up failures. The raw status is enough to recognise signal 11 or exit code 127.

One timing case remains as it is today. A signal could arrive after the new page is in place but before the process exits, and then Page() would differ from before. That window is probably very short, and halving the delay moves the next kill well away from the end of the run. The checks on thumbnail names and sizes, on leftover .pdk files and on the run that completes the work afterwards should keep their present conditions, because the fault lies in how the runs are judged and not in what the files must look like.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,6 +30,10 @@
 // and read back the pages it writes there.
 class CliGallery : public ::testing::Test {
  protected:
+  // How a run that was to be killed has ended: by the test's SIGKILL, by itself with status 0
+  // before the signal came, or in any other way, which is an error.
+  enum class Ending { Killed, Finished, Failed };
+
   void SetUp() override {
     // Five copies of one photo (p0 to p4) plus alpha.png and text.jpg make seven files, the
     // "count: 7" and "thumbnails made: 7" the tests expect.
@@ -46,6 +52,42 @@
     const std::string settings = dir_.write("settings.ini", "[Options]\n" + options);
     return RunShell(ShellQuoted(PIXDECK_CLI_PATH) + " --settings " + ShellQuoted(settings) +
                     " -s '*.jpg;*.png' " + arguments + " " + ShellQuoted(pics_));
+  }
+  // Starts a gallery run as a process of its own, sends it SIGKILL after delayMs and tells how it
+  // ended. A Failed ending is reported here, with its cause.
+  Ending KillGalleryRun(int delayMs) {
+    const std::string settings = dir_.write("settings.ini", "[Options]\n");
+    // The size follows the delay, so a run with another delay has new thumbnails to make.
+    const std::string size = std::to_string(100 + delayMs);
+    // fork and execl give the test the program's own pid to SIGKILL. execl does no shell parsing,
+    // so the pattern needs no quotes, and _exit(127) is reached only if the exec fails.
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Ending::Failed;
+    }
+    if (child == 0) {
+      execl(PIXDECK_CLI_PATH, PIXDECK_CLI_PATH, "--settings", settings.c_str(), "--gallery",
+            "--thumbnail-size", size.c_str(), "-s", "*.jpg;*.png", pics_.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return Ending::Failed;
+    }
+    // Any other signal is a crash of the program, not the test's kill.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return Ending::Killed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return Ending::Finished;
+    }
+    ADD_FAILURE() << "wait status " << status << " with a delay of " << delayMs << " ms";
+    return Ending::Failed;
   }
   // The first page is images.htm, and the later gallery pages are named images-N.htm.
   std::string Page(const std::string& name = "images.htm") const {
@@ -136,38 +178,34 @@
 
 // Killed at any moment, the program leaves the earlier page whole, every
 // thumbnail whole and nothing temporary; the next run finishes the work.
+// A run that finishes before the signal is followed by one killed earlier.
 TEST_F(CliGallery, AKilledRunLeavesOnlyWholeFiles) {
-  // A finished gallery first gives a page to compare against. The 300 extra pictures make the next
-  // run long enough to be killed partway through.
+  // A finished gallery first gives a page to compare against; before always holds the page of the
+  // last run that finished. The 300 extra pictures give the next runs enough work to be killed
+  // partway through.
   ASSERT_EQ(Run("", "--gallery").status, 0);
-  const std::string before = Page();
+  std::string before = Page();
   for (int i = 0; i < 300; ++i) {
     fs::copy_file(fs::path(PIXDECK_PICTURE_SAMPLES) / "gallery" / "progressive.jpg",
                   fs::path(pics_) / ("more" + std::to_string(i) + ".jpg"));
   }
-  const std::string settings = dir_.write("settings.ini", "[Options]\n");
   int killed = 0;
-  for (const int delayMs : {150, 400}) {
-    // fork and execl give the test the program's own pid to SIGKILL. execl does no shell parsing,
-    // so the pattern needs no quotes, and _exit(127) is reached only if the exec fails.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Sizes 250 and 500 differ from the first run's size, so each killed run is making new
-      // thumbnails when it dies.
-      const std::string size = std::to_string(100 + delayMs);  // new thumbnails every time
-      execl(PIXDECK_CLI_PATH, PIXDECK_CLI_PATH, "--settings", settings.c_str(), "--gallery",
-            "--thumbnail-size", size.c_str(), "-s", "*.jpg;*.png", pics_.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run that exited before the signal arrived was not interrupted and proves nothing.
-    if (!WIFSIGNALED(status)) {
-      continue;  // finished before the kill: nothing to look at
+  for (int delayMs : {150, 400}) {
+    Ending ending = KillGalleryRun(delayMs);
+    while (ending == Ending::Finished) {
+      // The run was faster than the signal. Its page is now the earlier page that a killed run
+      // must leave alone, and half the delay may interrupt the next run.
+      before = Page();
+      EXPECT_TRUE(IsGallery(before)) << "finished within " << delayMs << " ms";
+      if (delayMs < 10) {
+        break;
+      }
+      delayMs /= 2;
+      ending = KillGalleryRun(delayMs);
+    }
+    ASSERT_NE(ending, Ending::Failed) << "neither killed by the test nor finished";
+    if (ending == Ending::Finished) {
+      continue;  // finished even before the shortest delay: nothing to look at
     }
     ++killed;
     EXPECT_EQ(Page(), before) << "killed after " << delayMs << " ms";
@@ -188,8 +226,9 @@
       EXPECT_EQ(item.path().filename().string().find(".pdk"), std::string::npos);
     }
   }
-  // If neither run was killed, the checks above never ran.
-  EXPECT_GE(killed, 1) << "300 thumbnails took less than 150 ms";
+  // Each of the two starting delays must end in a killed run, or the checks above did not run
+  // for it.
+  EXPECT_EQ(killed, 2) << "a run over 307 pictures finished in less than 10 ms";
   const Outcome after = Run("", "--gallery --thumbnail-size 500");
   EXPECT_EQ(after.status, 0) << after.out;
   // Seven pictures plus 300 more make 307, so the interrupted work is completed.
